The progress lines of a payroll generation exist only in the read-only memo, so they go with the window. An operator who wants to keep them has to copy them out by hand. Let the operator save them to a text file from the memo's right-click menu once no generation is running. Respect the payroll window's 导出 right, and say so when the file cannot be written.

The constructor creates memo_ as a read-only QPlainTextEdit, a child of window, and hides it at first. Its context menu is the stock Qt one, which on a read-only editor offers little beyond copying and selecting text. The memo receives the progress lines of the generation, and being a child of the window it dies with it. Keeping a record of how a month was computed therefore means selecting everything and pasting it into another program.

I want a save entry in the menu the operator already gets, not a new button, because the run owns the memo while the window only places it. Replacing the menu through ActionsContextMenu would lose the copy and select-all entries, so I start from createStandardContextMenu and append the memo's own actions. Hanging the QAction on memo_ also lets a test find it through memo()->actions() and trigger it without opening a popup. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler.

These lines contain pay figures, so saving them is an export. I ask functionGranted for kWindow and 导出, the function name the paged lists check by default before they export. A refusal has already been told to the operator by that call, so the code just returns. The file name comes from ctx.ui().saveFileName, which tests can answer with a fake, and an empty name means the operator gave up. I write through QSaveFile, because a failed write then leaves an existing file of that name as it was. If opening, writing or committing fails, a warning gives the reason from errorString. Success stays silent.

Saving in the middle of a run would produce a file that looks complete and is not, and the outcome message could appear while the file dialog is open. busyChanged already announces both ends of that period, so I connect it to the action's setDisabled: true greys the entry out and false brings it back. No new state is needed. One thing still to check is whether the real saveFileName adds the .txt suffix when the operator leaves it out; I pass the filter and write to whatever path comes back.

Today memo()->actions() is empty and a right click gives only the stock menu. With the change it holds one action, 保存生成记录. If the memo holds the two lines "A" and "B" and the operator picks a path, the file contains those two lines in UTF-8; if the dialog answers an empty name, no file is made. A test should pin both of these, together with a refused 导出 right that never reaches the file dialog, a path in a missing directory that produces the warning, and the action being disabled after busyChanged(true) and enabled again after busyChanged(false).

@@ -1,9 +1,12 @@
 // See generation_run.h.
 #include "staff/payroll/generation_run.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include "kit/analysis_chart.h"
@@ -20,6 +23,19 @@
 
 namespace {
 const QString kBusyText = QStringLiteral("系统正在生成工资中，请等待......");
+const QString kSaveText = QStringLiteral("保存生成记录");
+
+// The progress lines into a text file the operator chooses. They name what each one is paid, so
+// this asks for the same right as an export of the lists.
+void saveLines(jx::kit::ClientContext& ctx, QWidget* window, const QPlainTextEdit& lines) {
+  if (!ctx.functionGranted(kWindow, QStringLiteral("导出"))) return;  // told already
+  const QString path = ctx.ui().saveFileName(window, kSaveText, QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);  // a failure leaves a file of that name as it was
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines.toPlainText().toUtf8()) < 0 ||
+      !file.commit())
+    jx::ui::warning(window, kHello, QStringLiteral("生成记录保存失败：") + file.errorString());
+}
 }  // namespace
 
 GenerationRun::GenerationRun(jx::kit::ClientContext& ctx, QWidget* window, QWidget* busyOver)
@@ -28,6 +44,20 @@
   memo_->setReadOnly(true);
   memo_->hide();
   memo_->viewport()->installEventFilter(this);
+  // The memo's menu also saves its lines, but not mid-run: cut short, they would pass for the
+  // whole month.
+  auto* save = new QAction(kSaveText, memo_);
+  memo_->addAction(save);
+  connect(save, &QAction::triggered, this, [this] { saveLines(ctx_, window_, *memo_); });
+  connect(this, &GenerationRun::busyChanged, save, &QAction::setDisabled);
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo_->actions());
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  });
   busy_ = new jx::kit::BusyPanel(busyOver, kBusyText, 20, window);
   // Closed mid-run, the window would wait for the request in flight before it could go: it
   // stays, and says why, until the month is written or not.
